When a search text for an inexact settings file is missing from the good one, that file silently stays sound, and a later refusal check blames the reader instead of the fixture. Stop the test program with a clear message unless the text occurs exactly once.

In inexact_settings_files(), the replaced lambda copies good and calls QByteArray::replace() on the copy. When from does not occur, replace() returns the copy unchanged, and the present comment admits as much. The result is then a perfectly sound settings file in a list whose entries are all supposed to be refused. The match depends on the spelling that new_servo_settings(150) produces, down to the space after the colon, so a change of value or of JSON layout is enough to break it. The opposite mistake is silent too, because replace() changes every occurrence, not just one.

Take from as "p1": 150 and to as "p1": 254.99999999999999999. With good made from 150, the text is found once, and both the present and the new lambda return the same altered file. If good were made from 120 instead, the present lambda returns the file with "p1": 120 intact and says nothing. The new one counts 0 occurrences and stops, printing the text it looked for, the count and the whole good file, so the mismatch can be read straight from the output.

I put the check inside the lambda because both the search text and good are at hand there. The list is used by the command line, settings transfer and simulator tests, so checking in each of them would repeat the work, and they would not know which text was searched for. QVERIFY does not suit a function that returns a list, since it returns without a value on failure. Q_ASSERT is compiled out of builds without assertions, and this check should hold in those as well. qFatal() works in either build and needs only QtGlobal. It ends the whole program rather than one test, which I accept because a broken fixture makes the remaining results from this list untrustworthy.

The count has to be exactly 1, so a text that is found twice is also rejected. The comment above good has to change, since an unmatched text no longer passes through quietly. The existing refusal tests probably cover the normal path already, because a search text that failed to match today would give them a sound file to refuse. A separate test for the fatal path would have to run in a child process, which seems too much for a fixture check.

@@ -13,6 +13,7 @@
 #include "sim/servo_model.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 QByteArray edited_json(const QByteArray &json, const std::function<void(QJsonObject &)> &edit)
 {
@@ -55,11 +56,19 @@
 
 QList<InexactFile> inexact_settings_files()
 {
-    // The 150 has to match the "p1": 150 searched for below; where nothing matches, replace()
-    // leaves the text as it was.
+    // The 150 has to match the "p1": 150 searched for below.
     const QByteArray good = new_servo_settings(150);
-    const auto replaced
-        = [&good](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
+    // A text that is not there exactly once ends the test program. With replace() alone, a text
+    // that is missing would leave a sound file among the inexact ones, and one that is there
+    // twice would be changed in both places.
+    const auto replaced = [&good](const char *from, const char *to) {
+        const int found = int(good.count(from));
+        if (found != 1)
+            qFatal("inexact_settings_files(): expected %s once in the good file, found it %d "
+                   "times:\n%s",
+                from, found, good.constData());
+        return QByteArray(good).replace(from, to);
+    };
     // As doubles, 254.99999999999999999 and 255.00000000000001 are both exactly 255, and
     // 255.9999999999999999 is 256. Only the written digits show that they are not whole, so the
     // reasons quote them.
